The VBO class repeats itself in places where a slip would be hard to notice. The five data setters each spell out how a negative total is clamped and how many bytes that makes. Uploading and indexed drawing both save and restore GL buffer bindings by hand. setMesh keeps separate flags for optional arrays whose setters already record the same thing. Please simplify this so that each of these rules is written once. The public interface, uploaded data, recorded counts, drawing results and restored bindings must stay as they are, because existing callers depend on them.

The setters, upload, setMesh, bindArrays and drawElements are all correct today as far as I can tell, so this is about structure and not about a bug. The trouble is that a few small rules are written out many times, and a future change to one of them has to find every copy. I want each rule to have one home while the GL state and the recorded members come out the same.

The most visible repetition is the clamp. Every setter computes its byte size as sizeof of the element type times size_t(total > 0 ? total : 0). The two setVertexData overloads and setIndexData then write the same conditional again to record the count. The element type is also written twice per setter, once in the parameter and once in sizeof, and nothing makes the two agree. If someone changed a parameter type and forgot the sizeof, the code would still compile and upload the wrong number of bytes.

A small template fixes both points. It takes the typed pointer and the total, clamps the total, multiplies by sizeof(T), calls upload and returns the clamped count. The size then always follows from the pointer that is passed. The vertex and index setters store the returned count, and the colour and texture coordinate setters store whether it is above zero.

The place for this template matters, because Buffer is a private nested type and upload is a private static member of ofVbo. A free function in the file could not call upload, and a new member of ofVbo would need a declaration in the header, which I do not want to touch for an internal cleanup. Buffer itself is defined in this source file, and a nested class may use the private members of the class around it. A static member template called fill on Buffer therefore works without any change to the header.

Take setVertexData with ofVec2f data and a total of 4. The present lines upload 8 times 4, which is 32 bytes, and set numVertices to 4 and vertexComponents to 2. With fill, T is ofVec2f, the count is 4, the size is again 32 bytes, and the same two members get the same values. With a total of -3 the present lines upload 0 bytes and record 0 vertices. In the new code the count becomes 0 before it is multiplied, so the result is also 0 bytes and 0 vertices.

The second repetition is the handling of bindings. The upload function picks the right binding query for its target, reads the current binding, binds its own buffer, uploads and binds the previous one again. drawElements does the same by hand for two targets, with two GLint locals at the top and two glBindBuffer calls at the bottom. A scoped object states this once: its constructor queries and binds, and its destructor restores. Copying it is deleted, since two copies would both restore.

In drawElements the order of events deserves care. The array binding object is created first, then bindArrays runs, and then the element binding object is created. After glDrawElements, unbindArrays runs explicitly, and the two objects are destroyed in reverse order of their creation. So the element array binding is restored first and the array buffer binding second, exactly as the present last two lines do it.

As an example, suppose buffer 7 is bound to GL_ARRAY_BUFFER and buffer 9 to GL_ELEMENT_ARRAY_BUFFER when drawElements is called. The present code stores 7 and 9 in arrayBuffer and elementBuffer and binds 9 and then 7 at the end. The new objects hold 7 and 9 in their own found members and restore them in that same order. The only extra GL work is that the array binding object binds the vertex buffer just before bindArrays binds it again, which has no effect on the result.

It would be shorter to build drawElements on bind and unbind, but that would change behaviour. Those two keep the saved binding in the mutable member foundArrayBuffer. If a caller wrapped drawElements in its own bind and unbind, the inner bind would overwrite the outer saved value, and the caller's binding would be lost. The present drawElements avoids that by using locals, and scoped objects are still locals. I will put a comment there, because the shortcut looks tempting. For the same reason bind and unbind cannot use the scoped object themselves: their saved value has to live across two calls.

In setMesh, the colors and texCoords booleans are computed, tested and then assigned to useColors and useTexCoords, although setColorData and setTexCoordData already set those flags when they receive a positive total. It is simpler to reset both flags and numIndices first and let each setter turn its own part on when it runs. This also removes the else branch for meshes without indices. Since setVertexData has just run, numVertices holds the vertex count and can replace the repeated int(vertices.size()).

Consider a mesh with 4 vertices, 3 colours and 4 texture coordinates, loaded into an ofVbo that used colours before. Today colors is false, so no colours are uploaded and useColors becomes false, while 4 texture coordinates are uploaded and useTexCoords becomes true. In the new form both flags start false, the colour test fails because 3 is less than 4, and setTexCoordData sets its flag to true. An empty mesh fails the numVertices > 0 test for both arrays, so both flags stay false as they do now.

One further shortcut in setMesh is wrong, namely calling the setters with a total of 0 when an array is unusable. That would set the flags correctly, but it would also replace the storage of an existing buffer with zero bytes. Copies of an ofVbo share their buffers, so another copy could still be drawing from that colour data. The existing comments say that earlier buffers remain, and the new code keeps that promise for colours, texture coordinates and indices.

The last repetition is in bindArrays, where each array binds its buffer and enables its client state before the pointer call. I move that pair into a const member of Buffer named enableArray. For texture coordinates glClientActiveTexture must come before glEnableClientState, because the enable applies to the active client unit, so that call now stands ahead of enableArray. The glPushAttrib for the current colour stays in front of the colour array, and the final bind of 0 is untouched. The overview comment at the top says that the setters go through upload, so it should now name Buffer::fill.

Callers need no change: ofVboMesh resets its vbo, calls setMesh and then drawElements, and the blob viewer uploads its points through setVertexData. A test with a GL context should pin down the results that could slip. It should check getNumVertices and getNumIndices for positive, zero and negative totals, and both buffer bindings before and after an upload and a drawElements call. It should also load a coloured mesh followed by one without colours or indices, and check that the index count drops to 0 and that the old colours are not drawn. Finally, a drawElements call between bind and unbind should still leave the array buffer binding that bind found.

@@ -1,12 +1,34 @@
 /*
  * Keeps the vertex, colour, texture-coordinate and index arrays each in its own Buffer, created on
- * first upload and shared between copies through shared_ptr. The setters upload through upload and
+ * first upload and shared between copies through shared_ptr. The setters go through Buffer::fill and
  * record counts and which optional arrays to use. bindArrays points the fixed-function arrays at
  * the buffers and unbindArrays turns them off. draw and drawElements wrap that pair and restore
  * the buffer bindings they found, while bind and unbind split it across several draws, keeping the
  * found binding in foundArrayBuffer between the two calls.
  */
 #include "ofVbo.h"
+
+namespace {
+
+// Binds a buffer for the length of a scope, then puts back the binding it found. target is
+// GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum target, GLuint id) : target(target) {
+        const GLenum query = target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
+        glGetIntegerv(query, &found);
+        glBindBuffer(target, id);
+    }
+    ~ScopedBufferBinding() { glBindBuffer(target, GLuint(found)); }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint found = 0;
+};
+
+}  // namespace
 
 // One GL buffer object with the share group it belongs to; deleted only there.
 struct ofVbo::Buffer {
@@ -18,6 +40,22 @@
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+
+    // Uploads total elements, creating the buffer if needed, and returns how many were uploaded.
+    // A negative total uploads zero bytes and returns 0.
+    template <typename T>
+    static int fill(std::shared_ptr<Buffer>& buffer, GLenum target, const T* elements, int total, int usage) {
+        const int count = total > 0 ? total : 0;
+        ofVbo::upload(buffer, target, elements, sizeof(T) * size_t(count), usage);
+        return count;
+    }
+
+    // Enables a fixed-function array and leaves this buffer bound for the gl*Pointer call that
+    // has to follow.
+    void enableArray(GLenum array) const {
+        glBindBuffer(GL_ARRAY_BUFFER, id);
+        glEnableClientState(array);
+    }
 };
 
 ofVbo::ofVbo() = default;
@@ -27,41 +65,31 @@
     // The buffer object is created once and reused. Each glBufferData replaces its whole storage,
     // so a later upload of fewer elements shrinks it.
     if (!buffer) buffer = std::make_shared<Buffer>();
-    const GLenum bindingQuery = target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
-    GLint previous = 0;
-    glGetIntegerv(bindingQuery, &previous);
-    glBindBuffer(target, buffer->id);
+    const ScopedBufferBinding binding(target, buffer->id);
     glBufferData(target, GLsizeiptr(bytes), data, GLenum(usage));
-    glBindBuffer(target, GLuint(previous));
 }
 
 void ofVbo::setVertexData(const ofVec2f* vertices, int total, int usage) {
-    // A negative total uploads zero bytes and records no vertices.
-    upload(vertexBuffer, GL_ARRAY_BUFFER, vertices, sizeof(ofVec2f) * size_t(total > 0 ? total : 0), usage);
+    numVertices = Buffer::fill(vertexBuffer, GL_ARRAY_BUFFER, vertices, total, usage);
     // Becomes the component count passed to glVertexPointer.
     vertexComponents = 2;
-    numVertices = total > 0 ? total : 0;
 }
 
 void ofVbo::setVertexData(const ofVec3f* vertices, int total, int usage) {
-    upload(vertexBuffer, GL_ARRAY_BUFFER, vertices, sizeof(ofVec3f) * size_t(total > 0 ? total : 0), usage);
+    numVertices = Buffer::fill(vertexBuffer, GL_ARRAY_BUFFER, vertices, total, usage);
     vertexComponents = 3;
-    numVertices = total > 0 ? total : 0;
 }
 
 void ofVbo::setColorData(const ofFloatColor* colors, int total, int usage) {
-    upload(colorBuffer, GL_ARRAY_BUFFER, colors, sizeof(ofFloatColor) * size_t(total > 0 ? total : 0), usage);
-    useColors = total > 0;
+    useColors = Buffer::fill(colorBuffer, GL_ARRAY_BUFFER, colors, total, usage) > 0;
 }
 
 void ofVbo::setTexCoordData(const ofVec2f* texCoords, int total, int usage) {
-    upload(texCoordBuffer, GL_ARRAY_BUFFER, texCoords, sizeof(ofVec2f) * size_t(total > 0 ? total : 0), usage);
-    useTexCoords = total > 0;
+    useTexCoords = Buffer::fill(texCoordBuffer, GL_ARRAY_BUFFER, texCoords, total, usage) > 0;
 }
 
 void ofVbo::setIndexData(const ofIndexType* indices, int total, int usage) {
-    upload(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(ofIndexType) * size_t(total > 0 ? total : 0), usage);
-    numIndices = total > 0 ? total : 0;
+    numIndices = Buffer::fill(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices, total, usage);
 }
 
 void ofVbo::setMesh(const ofMesh& mesh, int usage) {
@@ -70,18 +98,17 @@
     // Colours and texture coordinates are used only when there is one per vertex, and only the
     // first numVertices of each are uploaded. When they are not used, buffers from earlier uploads
     // remain but are not bound.
-    const bool colors = !vertices.empty() && mesh.getColors().size() >= vertices.size();
-    if (colors) setColorData(mesh.getColors().data(), int(vertices.size()), usage);
-    useColors = colors;
-    const bool texCoords = !vertices.empty() && mesh.getTexCoords().size() >= vertices.size();
-    if (texCoords) setTexCoordData(mesh.getTexCoords().data(), int(vertices.size()), usage);
-    useTexCoords = texCoords;
     // Without indices only the count is reset; the index buffer is kept.
-    if (mesh.hasIndices()) {
-        setIndexData(mesh.getIndices().data(), int(mesh.getNumIndices()), usage);
-    } else {
-        numIndices = 0;
+    useColors = useTexCoords = false;
+    numIndices = 0;
+    // Each setter that runs turns its own array on again.
+    if (numVertices > 0 && mesh.getColors().size() >= vertices.size()) {
+        setColorData(mesh.getColors().data(), numVertices, usage);
     }
+    if (numVertices > 0 && mesh.getTexCoords().size() >= vertices.size()) {
+        setTexCoordData(mesh.getTexCoords().data(), numVertices, usage);
+    }
+    if (mesh.hasIndices()) setIndexData(mesh.getIndices().data(), int(mesh.getNumIndices()), usage);
 }
 
 void ofVbo::clear() {
@@ -97,21 +124,18 @@
     // Each gl*Pointer call records the buffer bound at that moment, so GL_ARRAY_BUFFER can be
     // rebound for every array and set to 0 at the end without losing them. vertexBuffer must
     // exist, which the callers check.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer->id);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    vertexBuffer->enableArray(GL_VERTEX_ARRAY);
     glVertexPointer(vertexComponents, GL_FLOAT, 0, nullptr);
     if (useColors && colorBuffer) {
         // Drawing with a colour array leaves the current colour undefined, so it is saved here and
         // restored by glPopAttrib in unbindArrays, which runs under the same condition.
         glPushAttrib(GL_CURRENT_BIT);
-        glBindBuffer(GL_ARRAY_BUFFER, colorBuffer->id);
-        glEnableClientState(GL_COLOR_ARRAY);
+        colorBuffer->enableArray(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, nullptr);
     }
     if (useTexCoords && texCoordBuffer) {
-        glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer->id);
         glClientActiveTexture(GL_TEXTURE0);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        texCoordBuffer->enableArray(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -153,15 +177,13 @@
 
 void ofVbo::drawElements(int drawMode, int amount) const {
     if (!vertexBuffer || !indexBuffer || amount <= 0) return;
-    GLint arrayBuffer = 0, elementBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    // The found bindings are kept in locals and not in foundArrayBuffer, so a bind around this call
+    // does not lose the binding it saved.
+    const ScopedBufferBinding arrayBinding(GL_ARRAY_BUFFER, vertexBuffer->id);
     bindArrays();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->id);
+    const ScopedBufferBinding elementBinding(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->id);
     // Indices are read as GL_UNSIGNED_INT from the start of the index buffer, and amount is how
     // many of them are drawn.
     glDrawElements(GLenum(drawMode), amount, GL_UNSIGNED_INT, nullptr);
     unbindArrays();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
 }
